The idle animation tests leave the side a character looks to mostly unproven. The plain-sheet body test and the idle head test only ask for a hero looking right, so a generator that ignored the requested side and always used row 0 would still pass them. The combined idle request is only exercised for a character without a skin, where nothing should happen. Please cover both sides in these two tests, and check that the combined request, for a character with a skin, turns body, head and mouth the same way. The existing checks must stay.

The idle generators take a looking_right argument, and in a sheet the side is expressed by the row: row 0 for right, row 1 for left. The plain-sheet body test calls generate_random_idle_body_animation with true and expects y to be 0. The idle head test calls generate_random_idle_head_animation with true and expects the mouth's y to be 0. Neither call is ever made with false in those two tests, so the argument itself is not under test there.

This matters more than usual because 0 is also the default answer. Component::Animation::Frame initialises y to 0, and a freshly built sheet plays its cells rows outer, so its first frame already lies in row 0. A generator that forgot the side would therefore look correct whenever the hero looks right. Only a request for the left side can tell a generator that uses its argument from one that ignores it.

Take the plain sheet with {"stand", "default"} and a hidden hero. Today the test makes one request, with true, and expects one frame at column 0, row 0, lasting 1000 ticks. An implementation that always wrote row 0 would satisfy that. With both sides covered, the same sheet is also requested with false, and the single frame must then have y equal to 1, while x stays 0, the duration stays 1000 and the sheet is still switched off. The always-row-0 implementation fails on that second pass.

The head test has a second weakness: it checks the mouth's row but says nothing about the row of the head. Component::Animation has faces_right(), which is true when the first frame lies in row 0 or when there is no frame. That is the question the rest of the program would ask about a head, so I compare faces_right() with looking_right instead of inspecting y by hand. For a five-column head asked to look left, today's test has no such case. The new expectation is that faces_right() returns false and the mouth's only frame has y equal to 1. An empty head list would also be caught on the left side, because faces_right() returns true for it.

For the head I turn the plain list of column counts 1, 2 and 5 into pairs of a column count and a side, giving six cases. Nesting a second loop around the existing one would cover the same ground, but it would push the whole body of the loop one level deeper for no gain. With a structured binding, the name columns keeps its meaning, so the later checks that use it read exactly as before. The seed is set to 3 at the start of every pass, so the left and right passes probably draw the same columns and durations, and a failure on one side alone points at the row.

The combined call, generate_random_idle_animation, is covered only by NothingWithoutASkin, which removes the group and expects the body and the walking flag to be untouched. An empty function body would pass that test. The header says that the call fills the idle body, then the idle head and the resting mouth, when the store holds the character's group. I put the positive counterpart directly after it, with the same idle names and column counts but the group left in place.

In that new test the walking flag must be cleared, the body must hold 20 frames, and the mouth must hold one frame at column 0. The header documents ten random poses for a transition sheet, and each pose is probably paired with one transition frame, which is where 20 comes from. The side is then checked on all three sheets: the body's first frame and the mouth's frame must lie in the matching row, and the head's faces_right() must agree. This guards against the combined call handing the side to one part and not to another.

I check only the first body frame's row there, because that frame is a pose. Whether a transition frame shares the row of its pose is something I would have to confirm in the generator first, and the new test does not depend on it. Likewise, I make no claim about the row of each flash in the head's list, only about the first frame that faces_right() reads.

The mapping from side to row is needed in three tests, so it becomes a small function next to columns_of. Writing the conditional inline each time would work, but a reader would have to work out three times which row means right. A name with one comment states the rule once, and it agrees with the faces_right() documentation.

Two comments need mending, since both say that the result is at row 0, which is no longer true of every pass. Each loop also records looking_right with SCOPED_TRACE, so a failure says which side it came from; the head test keeps its trace of columns as well. The existing expectations stay in place, with the two fixed zeros for y replaced by the row of the requested side, which is still 0 when the hero looks right.

@@ -72,6 +72,9 @@
     return out;
 }
 
+// The sheet row that shows a character looking to the right (0) or to the left (1).
+int row_of(bool looking_right) { return looking_right ? 0 : 1; }
+
 TEST_F(Animation_generation, NothingWithoutASkin) {
     make_hero({"transition", "default", "idle"}, 4, 11);
     content.remove("hero", "group");
@@ -79,6 +82,24 @@
     animation.generate_random_idle_animation("hero", true);
     EXPECT_EQ(columns_of(*body), before);
     EXPECT_TRUE(content.get<Component::Boolean>("hero", "walking")->value());
+}
+
+// With the group in place, the same call fills all three sheets, and they agree on the side: the
+// body starts on its row, the head faces it and the mouth rests on column 0 of its row.
+TEST_F(Animation_generation, IdleOfASkinTurnsEveryPartTheSameWay) {
+    for (bool looking_right : {true, false}) {
+        SCOPED_TRACE(looking_right);
+        std::srand(5);
+        make_hero({"transition", "default", "idle"}, 4, 11);
+        animation.generate_random_idle_animation("hero", looking_right);
+        EXPECT_FALSE(content.get<Component::Boolean>("hero", "walking")->value());
+        ASSERT_EQ(body->frames().size(), 20U);
+        EXPECT_EQ(body->frames()[0].y, row_of(looking_right));
+        EXPECT_EQ(head->faces_right(), looking_right);
+        ASSERT_EQ(mouth->frames().size(), 1U);
+        EXPECT_EQ(mouth->frames()[0].x, 0);
+        EXPECT_EQ(mouth->frames()[0].y, row_of(looking_right));
+    }
 }
 
 // Body poses are drawn from columns named "default" or "idle", and column 0 is never one of them.
@@ -131,31 +152,43 @@
 }
 
 // Column 0 is "stand" here rather than "transition", and the hero is hidden. The body then gets
-// one frame of 1000 ticks at column 0, row 0, and its sheet is switched off.
+// one frame of 1000 ticks at column 0, on the row of the side it looks to, and its sheet is
+// switched off.
 TEST_F(Animation_generation, IdleBodyOfAPlainSheetHoldsItsFirstColumn) {
-    make_hero({"stand", "default"}, 4, 11);
-    content.emit("hero", "is_hidden");
-    animation.generate_random_idle_body_animation("hero", true);
-    ASSERT_EQ(body->frames().size(), 1U);
-    EXPECT_EQ(body->frames()[0].x, 0);
-    EXPECT_EQ(body->frames()[0].y, 0);
-    EXPECT_EQ(body->frames()[0].duration, 1000);
-    EXPECT_FALSE(body->on());
+    for (bool looking_right : {true, false}) {
+        SCOPED_TRACE(looking_right);
+        make_hero({"stand", "default"}, 4, 11);
+        content.emit("hero", "is_hidden");
+        animation.generate_random_idle_body_animation("hero", looking_right);
+        ASSERT_EQ(body->frames().size(), 1U);
+        EXPECT_EQ(body->frames()[0].x, 0);
+        EXPECT_EQ(body->frames()[0].y, row_of(looking_right));
+        EXPECT_EQ(body->frames()[0].duration, 1000);
+        EXPECT_FALSE(body->on());
+    }
 }
 
 // With the body switched off, the head and mouth end up off as well, and the mouth rests on a
-// single frame at column 0, row 0. The head then alternates stretches on non-zero columns with
-// one-tick flashes of column 0, and each flash follows a stretch.
+// single frame at column 0, on the row of the side the head faces. The head then alternates
+// stretches on non-zero columns with one-tick flashes of column 0, and each flash follows a
+// stretch.
 TEST_F(Animation_generation, IdleHeadFlashesColumnZeroBetweenStretches) {
-    for (int columns : {1, 2, 5}) {
+    struct Case {
+        int columns;
+        bool looking_right;
+    };
+    const Case cases[] = {{1, true}, {1, false}, {2, true}, {2, false}, {5, true}, {5, false}};
+    for (const auto& [columns, looking_right] : cases) {
         SCOPED_TRACE(columns);
+        SCOPED_TRACE(looking_right);
         std::srand(3);
         make_hero({"stand"}, columns, 11);
         body->on() = false;
-        animation.generate_random_idle_head_animation("hero", true);
+        animation.generate_random_idle_head_animation("hero", looking_right);
+        EXPECT_EQ(head->faces_right(), looking_right);
         ASSERT_EQ(mouth->frames().size(), 1U);
         EXPECT_EQ(mouth->frames()[0].x, 0);
-        EXPECT_EQ(mouth->frames()[0].y, 0);
+        EXPECT_EQ(mouth->frames()[0].y, row_of(looking_right));
         EXPECT_FALSE(head->on());
         EXPECT_FALSE(mouth->on());
         // With a single column, every frame falls on column 0.
